When the helper daemon ends because its control descriptor reaches end of input, it removes its main socket but leaves behind the descriptor sockets of conversations still waiting for their client to connect. Those `fd_` files stay in the socket directory with nothing listening on them, and they pile up when the daemon is started and stopped often around busy clients. An ending through the control descriptor should leave no conversation's descriptor socket in the directory, including one that is being made at that very moment. Conversations should otherwise run as they do today.

In `run`, the thread that watches `control_fd` reads until end of input, unlinks the main socket path and calls `::_exit(0)`. That is the daemon's orderly ending, the one that whoever started it gets by closing its end or dying. The main socket disappears as intended. The trouble is with the other sockets that the daemon keeps in the same directory.

Each conversation makes a socket of its own in `converse`, at a path built from the directory, the prefix `fd_` and a fresh UUID. The path is removed in two ways: by `unlink_safe` right after the accept, and by the destructor of the local `Remove_path` on every other way out of the function. Both depend on the conversation's thread continuing to run. `::_exit` ends the process without unwinding any thread's stack, so neither of them happens for a conversation that is interrupted there.

The window is not tiny. After `Setup_response` is written, the thread sits in `wait_either` until the client connects, hangs up or reaches the deadline, and `setup_timeout` is 60 seconds by default. Any conversation in that wait when the control descriptor closes loses its cleanup. Since each path carries a new UUID, a later daemon never reuses the name, so each leftover is permanent until somebody deletes it by hand.

Take a daemon whose main socket is `/run/q4/forker`, with one client that has read its `Setup_response` and not yet connected. When the control descriptor closes today, `/run/q4/forker` is unlinked and the process exits, while `/run/q4/fd_` followed by that conversation's UUID remains. With the change, the control thread unlinks the main path, then removes every registered descriptor socket, and only then exits, so both entries are gone.

The ending thread therefore has to know which paths exist, and today that knowledge lives only in the locals of each `converse` call. I want one shared object, `Fd_sockets`, holding the set of paths under a mutex. It makes the sockets, forgets a path when its conversation has removed it, and removes whatever is left when the daemon ends. It also takes over the directory, so `converse` receives this object in place of the `dir` string.

A simpler idea is to scan the directory for names beginning with `fd_`, either at the ending or at the next start. I reject that because the directory is simply the one that contains the main socket, and a second daemon may well have its main socket there too. A scan by prefix would then remove sockets that another process is about to hand to its clients. Removing only paths that this process registered avoids that.

Another way is to let the conversations finish before exiting. That changes what the ending means: a conversation also waits for its child, so the daemon could stay alive for as long as some command runs after its starter has gone. The present code exits at once, and I want to keep that. Only the files need attention, not the threads.

The race between making a socket and ending needs care. If a path were recorded only after `unix_listen` returned, the ending could run between the bind and the recording and miss the file. If it were recorded first but bound outside the lock, the ending could unlink a path that does not exist yet, and the bind would then create it. So `make` records the path and binds it while holding the mutex, and the ending sees either no socket or a complete one.

That still leaves a conversation that asks for its socket after the ending has swept the set but before `::_exit` takes effect. For this, `end` sets `ended_` under the same mutex, and `make` then gives `std::nullopt`. `converse` returns in that case and its connection closes, which is what the exit is about to do anyway. Today such a thread could create a file just after the main path was unlinked, and nothing would ever remove it.

Inside `make` the set entry is inserted before the bind, so running out of memory during the insertion cannot leave a socket unrecorded. If `unix_listen` raises, the entry is erased and the exception goes on to the caller, as it does now. I deliberately do not unlink in that handler: a bind that fails because the path is already taken means the file belongs to someone else, and the present code does not touch it either.

The handle that a conversation holds, `Fd_socket`, follows the shape of a move-only guard. Its `close` removes the path first and then closes the listener, the same order as the present lines after the accept, and its destructor covers the early returns. Moving from it clears `owner_`. That matters because `make` returns through a temporary that is destroyed while the mutex is still held, and a destructor calling back into `remove` at that point would lock the mutex twice.

`remove` unlinks only when the path was still in the set. After `end` has cleared the set, a conversation thread that happens to unwind does nothing further, and a second `close` is harmless. The `chmod` to 0600 stays in `converse`. If the ending removes the file just before it, `chmod` fails and the conversation returns through the check that is already there. The file mode and the message to the client are unchanged.

In `run`, the object has to exist before the control thread starts, because that thread captures it. It is allocated with `new` and never freed, like `conversations` and `relays`, since detached threads may use it until the process is gone. The control thread unlinks the main path first, so that no new client can find the daemon, and then calls `end`. `run` is called by the helper's main with its options, and neither its signature nor the meaning of those options changes.

A test should start the daemon with a control pipe, send a `Setup`, read the `Setup_response` and check that the named path exists. It should then close the control end without connecting, wait for the process, and expect both the main path and the named path to be absent. A second case should complete the descriptor connection first and check that the path disappears while the daemon is still serving. The narrow race with `make` is hard to force from outside, so it rests on the locking argument above.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -96,6 +98,74 @@
  private:
   const int limit_;
   std::atomic<int> taken_{0};
+};
+
+// The descriptor sockets of the conversations, made in `dir`. Each path is
+// known here for as long as it exists, so that those still there can be
+// removed when the daemon ends without unwinding its threads.
+class Fd_sockets {
+ public:
+  // One listening socket, closed and its path removed by close or when
+  // destroyed. The Fd_sockets outlive it.
+  class Fd_socket {
+   public:
+    Fd_socket(Fd_socket&& o) noexcept
+        : owner_(std::exchange(o.owner_, nullptr)), path_(std::move(o.path_)), listener_(std::move(o.listener_)) {}
+    Fd_socket& operator=(Fd_socket&&) = delete;
+    ~Fd_socket() { close(); }
+    int get() const noexcept { return listener_.get(); }
+    const std::string& path() const noexcept { return path_; }
+    void close() noexcept {
+      if (owner_) owner_->remove(path_);
+      owner_ = nullptr;
+      listener_.reset();
+    }
+
+   private:
+    friend class Fd_sockets;
+    Fd_socket(Fd_sockets* owner, std::string path, Fd listener) noexcept
+        : owner_(owner), path_(std::move(path)), listener_(std::move(listener)) {}
+    Fd_sockets* owner_;
+    std::string path_;
+    Fd listener_;
+  };
+
+  explicit Fd_sockets(std::string dir) : dir_(std::move(dir)) {}
+
+  // A new socket, or none once the daemon is ending. The path is recorded and
+  // bound under one lock, so that `end` misses no socket being made.
+  std::optional<Fd_socket> make() {
+    std::string path = filenameext::concat(dir_, "fd_" + uuidv4::make());
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_) return std::nullopt;
+    const auto entry = paths_.insert(path).first;
+    try {
+      Fd listener = unixext::unix_listen(path, 1);
+      return Fd_socket(this, std::move(path), std::move(listener));
+    } catch (...) {
+      paths_.erase(entry);
+      throw;
+    }
+  }
+
+  // Removes every path still there and lets no other socket be made.
+  void end() noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    for (const std::string& path : paths_) unixext::unlink_safe(path);
+    paths_.clear();
+  }
+
+ private:
+  void remove(const std::string& path) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (paths_.erase(path) > 0) unixext::unlink_safe(path);
+  }
+
+  const std::string dir_;
+  std::mutex mutex_;
+  std::set<std::string> paths_;
+  bool ended_ = false;
 };
 
 // Runs f on a detached thread of its own; false, f destroyed, when the
@@ -184,7 +254,7 @@
 
 // Serves one conversation in the place it was given. Everything up to Exec
 // must arrive within setup_timeout seconds.
-void converse(Fd conn, Slots::Slot place, const std::string& dir, double setup_timeout, Slots& relays) {
+void converse(Fd conn, Slots::Slot place, Fd_sockets& fd_sockets, double setup_timeout, Slots& relays) {
   const double deadline = unixext::gettimeofday() + setup_timeout;
   const fe::ferpc first = fecomms::read_raw_rpc_before(conn.get(), deadline);
   const auto* setup = std::get_if<fe::Setup>(&first);
@@ -209,18 +279,13 @@
   }
 
   // The descriptor socket of this conversation.
-  const std::string path = filenameext::concat(dir, "fd_" + uuidv4::make());
-  Fd listener = unixext::unix_listen(path, 1);
-  struct Remove_path {
-    const std::string& p;
-    ~Remove_path() { unixext::unlink_safe(p); }
-  } remove_path{path};
-  if (::chmod(path.c_str(), 0600) != 0) return;
-  fecomms::write_raw_rpc(conn.get(), fe::Setup_response{{path}});
-  if (wait_either(listener.get(), conn.get(), deadline) != Ready::first) return;
-  Fd fd_conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  unixext::unlink_safe(path);
-  listener.reset();
+  std::optional<Fd_sockets::Fd_socket> listener = fd_sockets.make();
+  if (!listener) return;  // the daemon is ending
+  if (::chmod(listener->path().c_str(), 0600) != 0) return;
+  fecomms::write_raw_rpc(conn.get(), fe::Setup_response{{listener->path()}});
+  if (wait_either(listener->get(), conn.get(), deadline) != Ready::first) return;
+  Fd fd_conn(::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC));
+  listener->close();
   if (!fd_conn || !same_peer(fd_conn.get(), conn.get())) return;
 
   std::vector<std::optional<Fd>> received(c.id_to_fd_map.size());
@@ -321,15 +386,17 @@
   hold_standard_descriptors();
   const Fd listener = fecomms::open_unix_domain_sock_server(o.socket_path);
   check_syscall("chmod", o.socket_path, [&] { return ::chmod(o.socket_path.c_str(), 0600); });
-  const std::string dir = filenameext::dirname(o.socket_path);
+  // Used by the control thread and the conversations until the process ends.
+  auto* fd_sockets = new Fd_sockets(filenameext::dirname(o.socket_path));
   if (o.control_fd >= 0) {
     (void)::write(o.control_fd, "ready\n", 6);
-    std::thread([fd = o.control_fd, path = o.socket_path] {
+    std::thread([fd = o.control_fd, path = o.socket_path, fd_sockets] {
       char buf[64];
       for (;;) {
         if (retry_eintr([&] { return ::read(fd, buf, sizeof buf); }) <= 0) break;
       }
       ::unlink(path.c_str());
+      fd_sockets->end();  // _exit runs no destructor of a conversation
       ::_exit(0);
     }).detach();
   }
@@ -347,10 +414,10 @@
     auto place = conversations->take();
     // The thread takes the connection over once it runs; until then (and
     // for good when no thread starts) it stays here.
-    if (place && start_thread([c = conn.get(), place = std::move(*place), dir, timeout = o.setup_timeout,
+    if (place && start_thread([c = conn.get(), place = std::move(*place), fd_sockets, timeout = o.setup_timeout,
                                relays]() mutable {
           try {
-            converse(Fd(c), std::move(place), dir, timeout, *relays);
+            converse(Fd(c), std::move(place), *fd_sockets, timeout, *relays);
           } catch (...) {
             try {
               std::fprintf(stderr, "q4-forker: conversation ended: %s\n", current_exn_text().c_str());
